The buff item answer test is meant to show that the player is asked before the item is used, but it would still pass if the scene sent a use request while the question was open. It should fail when a use request goes out before the player confirms, or when an answer with result 1 sends another one. Otherwise an item could be spent without consent, unnoticed.

ABuffItemAnswerAsksBeforeTheItemIsUsed checks the text "Use it now?" and goes straight on to pressBox("btn_yes"). Nothing between those two steps looks at what the client has already sent, so the order that the test name promises is not pinned. The last part has the same gap: after the answer with result 1 it compares the box text with "More damage for an hour" and ends, without looking at the requests.

The harness has sentCount, which counts the messages of one type that the client has sent so far. Reading it directly for C2S_UseItem is weak when the expected count is low, because a wrong request could still be on its way to the fake server. I therefore send a marker first, through SendSpeiclMsg, and wait until the count of C2S_UseItemByTemplate has grown. Requests share one connection and should arrive in order, so a use request sent before the marker is counted by then. A fixed delay would only make a late request less likely to slip through. The helper compares with the marker count taken before sending, so it can be called more than once in a test.

Suppose the scene sends a use request as soon as the result 0 answer arrives, and still opens the box. Today the lines up to pressBox accept that. With the new check, useRequests() returns 1 where 0 is expected, and the test fails. With correct behaviour it returns 0 before the button is pressed. If the result 1 answer for id 9601 also sent a request, the final count would be 2 instead of 1, while today only the text is compared.

The final count of 1 also covers the confirmation itself, since a doubled request from btn_yes would raise it to 2. The check before the press is still needed, because an early request followed by a confirmation that sends nothing would also end at 1. The fixture comment speaks of two helpers, so it has to describe the third one as well. The existing checks stay as they are.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The fixture adds two helpers to HubTest: one delivers a JSON notice and waits for its effects,
-// the other counts the guide hands on a widget.
+// The fixture adds three helpers to HubTest: one counts the use requests the server has received,
+// one delivers a JSON notice and waits for its effects, and one counts the guide hands on a widget.
 class MainSceneJsonTest : public HubTest {
 protected:
+    // How many C2S_UseItem requests the client has sent so far. A marker request goes out first
+    // and is waited for: requests arrive in order, so a use request sent earlier is counted too.
+    size_t useRequests()
+    {
+        const size_t markers = sentCount<C2S_UseItemByTemplate>();
+        sceneMain()->SendSpeiclMsg(3, 2);
+        EXPECT_TRUE(waitUntil([&] { return sentCount<C2S_UseItemByTemplate>() > markers; }));
+        return sentCount<C2S_UseItem>();
+    }
     // Wraps the text in an S2C_JsonMsg and delivers it as if the fake server sent it. It then
     // calls settle() so that the handling, any popup and any log line are in place before the
     // caller checks them.
@@ -97,6 +106,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getType(), MBT_OKCANCEL);
     EXPECT_EQ(boxText(box), "Use it now?");
+    // While the question is open, nothing has been used.
+    EXPECT_EQ(useRequests(), 0u);
     pressBox("btn_yes");
     C2S_UseItem use;
     // Pressing yes in the OK/Cancel box is what sends C2S_UseItem for that single stack; useAll
@@ -109,6 +120,8 @@
     // table.
     notice(R"({"ptype":"UserBuffItemResult","data":{"item":530,"id":9601,"result":1,"retain":""}})");
     EXPECT_EQ(boxText(topBox()), "More damage for an hour");
+    // The confirmed use stays the only one: this answer sends no request.
+    EXPECT_EQ(useRequests(), 1u);
 }
 
 TEST_F(MainSceneJsonTest, GuideNoticesPutTheHandOnTheirButton)
